`AgentExchange::MayAsk` promises to say beforehand whether `Ask` would make a question, but the tests check only `Ask` itself. If the two drifted apart, the service could gather processes for a question that never goes out, or stop asking an agent that has caught up, and the tests would not notice. Please extend the exchange's tests so that `MayAsk` is held to what `Ask` gives: while questions pile up to the limit, as answers make room again, when an answer has arrived only in part, and after the agent has broken the conversation.

`MayAsk` is a one-line query in the header: the conversation is not broken and fewer than `kMostUnanswered` questions are waiting. Its comment promises that `Ask` would make a question now. The present checks look at the same situations through `Ask` alone. When the agent is behind, the test asserts that `Ask({4}, 3000)` gives no value, and after the break it asserts that `Ask({1}, 0)` gives none. Neither place consults `MayAsk`, so its promise rests on the comment.

That promise matters to the caller. The `WindowProbe` interface says that `processesOf` is called only when the question goes out, so something has to decide before the pids are gathered. `MayAsk` is probably what the Windows binding consults for this, although that still has to be checked. If it says yes too often, processes are gathered for nothing. If it says no too often, an agent that answers properly is no longer asked.

The two can disagree if `Ask` makes its own comparison instead of calling `MayAsk`. Suppose the bound in `MayAsk` became `<=`. With three questions unanswered, `MayAsk` would give true while `Ask({4}, 3000)` still gave `nullopt`, and the present lines would pass. With `EXPECT_FALSE(exchange.MayAsk())` placed directly before that `Ask`, the same mistake fails. With the correct bound, three is not less than three, so the new check passes.

I want to add the query to the existing scenarios where the answer is already known, and then add new tests for the relation between the two. The test that falls behind gets one check before the refused question and one after the agent has caught up. At the second point `OldestWait(3000)` is 1000 and the next line is "ask 4 5\n", so a question evidently can be made and `MayAsk` must say true.

In the loop over broken conversations, a check after `Received` is not enough by itself. If a case had left the exchange full, `MayAsk` would be false because of the count, and the check would say nothing about the break. I therefore assert that `MayAsk` is true just before the bad bytes arrive and false just after. Only the break can explain that change. It also means that any case added to that loop later has to stay below the limit, which the comment there makes clear.

The first new test compares the two functions directly. It runs from zero unanswered questions up to and including `kMostUnanswered`, stores what `MayAsk` says, and then requires `Ask(...).has_value()` to equal it. It also compares the stored value with `unanswered < kMostUnanswered`, because two functions that are wrong in the same way would otherwise agree. At a limit of 3, the values are true for 0, 1 and 2, and false for 3.

The second half of that test keeps the exchange at the limit and answers one question at a time. After the answer to question 1, `MayAsk` has to be true and the next line has to be "ask 4 10\n". After that question `MayAsk` is false again, which the next round checks first. The number 4 also shows that the refused question used up no number. I let this run for four rounds, so that the last answer belongs to a question that was itself asked after room had been made.

I use `kMostUnanswered` in the new tests rather than a literal 3. The existing scenario with three questions is a worked example and its literals read well there, but the new tests are about the bound itself. If the limit is ever tuned, they should follow it. The constant needs a using-declaration next to the one for `AgentExchange`, and the loop counters and expected lines justify including `<cstddef>`, `<cstdint>` and `<optional>` directly.

The second new test covers bytes that arrive in pieces. A pipe read can stop anywhere, and `LineSplitter` gives a line only once its "\n" has come. With the exchange full, I feed the answer to question 1 without its last character: `Received` must accept it, and `MayAsk` must stay false. The single "\n" then completes the line and `MayAsk` becomes true. An exchange that made room at the first byte of an answer would fail here.

The same test separates making room from reading reports. `TakeReport` with nothing new is not heard and must not free a place. Once the whole answer has arrived, there is room before anybody takes the report, and taking it changes nothing about that. Both points follow from the header, where `unanswered_` and `newest_` are separate members, and they describe the order in which a probe could well make these calls.

The third new test is about a break staying final for `MayAsk`. It uses three starting points: a good answer that makes room before a bad one, a bad answer while the exchange is full, and a bad line after the only question has been answered. For the first, "windows 1" followed by "windows 3" leaves fewer than three questions waiting, so the count alone would allow a question, yet `MayAsk` must be false. Afterwards each question is answered properly; `Received` must still return false and `MayAsk` must not become true again.

I considered a helper that wraps `Ask` and compares it with `MayAsk` in every call of the file. It would touch many assertions that are about something else, and a failure would point at the helper rather than at the situation, so plain checks are clearer. I also leave `EverAnswered` alone: whether a bad first answer counts as having answered is not settled by its comment, and a test should not decide that. The expectations I add follow from the header's inline definition and from behaviour the tests already require of `Ask` and `Received`, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 using platform::WindowAnswer;
 using platform::win32::AgentExchange;
+using platform::win32::kMostUnanswered;
 
 std::string Answer(std::uint32_t seq, const std::vector<WindowAnswer>& windows) {
   return platform::win32::AnswerLine({seq, windows});
@@ -40,6 +44,7 @@
   ASSERT_TRUE(exchange.Ask({2}, 1000));
   ASSERT_TRUE(exchange.Ask({3}, 2000));
   // Behind by the most: no more questions until it catches up.
+  EXPECT_FALSE(exchange.MayAsk());
   EXPECT_FALSE(exchange.Ask({4}, 3000).has_value());
   EXPECT_EQ(exchange.OldestWait(3000), 3000u);
   // Two answers in one read, the second cut in half.
@@ -50,6 +55,7 @@
   ASSERT_EQ(report.windows.size(), 1u);
   EXPECT_EQ(report.windows[0].window, 2u);
   EXPECT_EQ(exchange.OldestWait(3000), 1000u);
+  EXPECT_TRUE(exchange.MayAsk());
   EXPECT_EQ(exchange.Ask({5}, 3000), std::optional<std::string>("ask 4 5\n"));
   ASSERT_TRUE(exchange.Received(Answer(3, {}) + Answer(4, {})));
   EXPECT_EQ(exchange.OldestWait(4000), 0u);
@@ -80,7 +86,10 @@
   for (const Case& c : cases) {
     AgentExchange exchange;
     for (int i = 0; i < c.asked; ++i) ASSERT_TRUE(exchange.Ask({1}, 0)) << c.name;
+    // Not behind, so that only the break can close it to questions.
+    EXPECT_TRUE(exchange.MayAsk()) << c.name;
     EXPECT_FALSE(exchange.Received(c.received)) << c.name;
+    EXPECT_FALSE(exchange.MayAsk()) << c.name;
     EXPECT_FALSE(exchange.TakeReport().heard) << c.name;
     // Nothing after that counts, a good answer neither.
     EXPECT_FALSE(exchange.Ask({1}, 0).has_value()) << c.name;
@@ -134,3 +143,70 @@
   ASSERT_EQ(report.windows.size(), 1u);
   EXPECT_EQ(report.windows[0].window, 1u);
 }
+
+// MayAsk says beforehand what Ask would give, so that processes need be
+// gathered only for a question that goes out.
+TEST(AgentExchange, MayAskForetellsWhatAskGives) {
+  AgentExchange exchange;
+  // Up to the most unanswered, and once more than that.
+  for (std::size_t unanswered = 0; unanswered <= kMostUnanswered; ++unanswered) {
+    SCOPED_TRACE(unanswered);
+    const bool may = exchange.MayAsk();
+    EXPECT_EQ(may, unanswered < kMostUnanswered);
+    EXPECT_EQ(exchange.Ask({10}, 0).has_value(), may);
+  }
+  // Each answer makes room for one question and no more; the question
+  // refused above used up no number.
+  for (std::uint32_t seq = 1; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_FALSE(exchange.MayAsk());
+    ASSERT_TRUE(exchange.Received(Answer(seq, {})));
+    EXPECT_TRUE(exchange.MayAsk());
+    EXPECT_EQ(exchange.Ask({10}, 0),
+              std::optional<std::string>("ask " + std::to_string(seq + kMostUnanswered) + " 10\n"));
+  }
+  EXPECT_FALSE(exchange.MayAsk());
+}
+
+// Room comes with the whole line of an answer, whether or not its report
+// has been taken.
+TEST(AgentExchange, OnlyAWholeAnswerMakesRoomToAsk) {
+  AgentExchange exchange;
+  for (std::size_t i = 0; i < kMostUnanswered; ++i) ASSERT_TRUE(exchange.Ask({10}, 0));
+  EXPECT_FALSE(exchange.TakeReport().heard);
+  EXPECT_FALSE(exchange.MayAsk());
+  const std::string answer = Answer(1, {{100, 10, true}});
+  ASSERT_TRUE(exchange.Received(answer.substr(0, answer.size() - 1)));
+  EXPECT_FALSE(exchange.MayAsk());
+  ASSERT_TRUE(exchange.Received("\n"));
+  EXPECT_TRUE(exchange.MayAsk());
+  EXPECT_TRUE(exchange.TakeReport().heard);
+  EXPECT_TRUE(exchange.MayAsk());
+}
+
+// However many questions were unanswered when it broke, a conversation
+// never opens to questions again.
+TEST(AgentExchange, MayAskStaysFalseOnceTheConversationBreaks) {
+  struct Case {
+    const char* name;
+    std::size_t asked;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"room made before the break", kMostUnanswered, Answer(1, {}) + Answer(3, {})},
+      {"no room at the break", kMostUnanswered, Answer(2, {})},
+      {"nothing unanswered at the break", 1, Answer(1, {}) + "ask 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentExchange exchange;
+    for (std::size_t i = 0; i < c.asked; ++i) ASSERT_TRUE(exchange.Ask({10}, 0));
+    EXPECT_FALSE(exchange.Received(c.received));
+    EXPECT_FALSE(exchange.MayAsk());
+    for (std::uint32_t seq = 1; seq <= c.asked; ++seq) {
+      EXPECT_FALSE(exchange.Received(Answer(seq, {})));
+      EXPECT_FALSE(exchange.MayAsk());
+    }
+    EXPECT_FALSE(exchange.Ask({10}, 0).has_value());
+  }
+}
